A request line may carry its target as a full http or https URI, as in "GET http://host:8080/docs HTTP/1.1". Today parse_request_head puts the scheme and host into uri, so a plug-in that expects a path gets something it cannot match. For such a target we want the path in uri ("/" when there is none, "*" for OPTIONS on a bare host) and the query split off as before. The target's host and port, without user info, should become the single Host header, whatever the client sent there. A URI without a host should be refused. Other targets stay as they are.

The target of a request line is usually a path with an optional query, but HTTP/1.1 also allows a complete URI there, and a server is expected to accept it. Clients that think they are talking to a proxy send this form. The present code has no notion of it. It looks for the first '?' in target, puts everything before it into fields.uri and everything after it into fields.query, whatever the text before the '?' looks like.

Take "GET http://host:8080/docs?x=1 HTTP/1.1" with a header "Host: other". The first '?' stands after "docs", so fields.uri becomes "http://host:8080/docs" and fields.query becomes "x=1". The query is right, but the uri is not a path on this server. The Host header still says "other", although the request line names a different host, and nothing in these lines relates the two.

This matters because RequestFields goes into rq->reqpb, where the plug-in reads "uri" and probably treats it as a path from the server's root. A value starting with a scheme will hardly match any mapping made for paths. The request is valid, so the parser should deliver it in the same form as the equivalent request with a plain path.

The right place is parse_request_head, at the point where the target is split. The request line has already been checked there, target is a view of the trimmed text, and the split into uri and query follows immediately. Doing it later, when the blocks are filled, would mean finding the host again inside uri, and every consumer of RequestFields would have to know about the second form. RequestFields needs no new member, since uri, query and headers can hold all the parts that are kept.

I recognise the form by its scheme prefix and accept only "http://" and "https://", compared without regard to letter case because schemes are case-insensitive. iequals already does that comparison for whole strings, so a small prefix helper can build on it. Searching for "://" anywhere would be wrong: "/a?u=http://b/" is an ordinary path whose query happens to contain a URI. A target such as "host:443" from a CONNECT has neither prefix and also keeps its present result.

After the scheme, the host part runs up to the first '/', '?' or '#', or to the end of the target. The rest is what I call the path, and it still includes the query. That rest then goes through the same split at the first '?' as a plain target. For the example above, the host is "host:8080" and the rest is "/docs?x=1", so uri becomes "/docs" and query "x=1". A target without one of the two schemes passes through that split whole, so its uri and query come out as they do now.

The rest may be empty or start with something other than a slash. "http://host" leaves nothing, and "http://host?x=1" leaves "?x=1". The present lines give "http://host" as uri in both cases, with query "x=1" in the second. An empty uri would be no better, so a slash goes in front whenever the uri of an absolute target does not already begin with one. Both cases then give "/", and the query in the second stays "x=1".

One method needs its own answer. OPTIONS on a bare "http://host", with neither path nor query, asks about the server as a whole, and the plain way to write that is "*". Turning it into "/" would change the question to one about the root resource. I therefore give "*" only when the method is exactly "OPTIONS" and nothing follows the host. "OPTIONS http://host/" names the root explicitly and stays "/". Methods are case-sensitive, so an exact comparison is correct.

The host must not simply be discarded, because for this form the request line is the authority on which host is meant, and the Host header is to be ignored when the two differ. RequestFields has no member for a host, so the target's host has to end up in the headers. I write it into the first Host header and remove any later ones, so that exactly one value remains. When the client sends no Host at all, as an HTTP/1.0 client may, a Host header is appended after the headers it did send.

That step has to come after the loop that fills fields.headers. If it ran before the loop, a Host line read later would add a second value beside mine. A header may also continue on the next line, and replacing the value while the loop is still running could let such a continuation be joined to the new host. Once the loop is finished, every header has its full value and the replacement is final. The first Host header keeps its place and spelling, and headers with other names keep their relative order.

The host part of a URI can carry user info, as in "http://user@host/a". A Host header has no room for that, so everything up to the last '@' is dropped and "host" remains. The port stays when there is one, because a Host header carries it in the same way. A bracketed IPv6 address also comes through whole: I only look at the first character to find a missing host, and '[' is not ':'.

A URI may also lack a host, as in "http:///a" or "http://:80/a". The present lines accept these with the whole text as uri. After the change, there would be nothing to put into the Host header, and such an http URI is invalid anyway. The parser is strict, so I refuse it through fail with its own text, "request target has no host". Reusing the message about "METHOD target PROTOCOL" would mislead, since the request line does have its three parts.

Callers need no new code. The harness passes the head and its error pointer to parse_request_head and takes the fields back, and this stays the same. The visible differences are the uri, the Host header and the new refusal, and they are limited to http and https targets. The declaration says that repeated names stay repeated; Host with such a target becomes the one exception, and a comment beside the replacement says so. The log text built from the request will probably show the path instead of the full URI, which still has to be checked.

A test should pin the main example, with uri "/docs", query "x=1" and a single Host value "host:8080" in place of "other". It should cover "http://host" and "http://host?x=1", OPTIONS with and without a trailing slash, a prefix in capitals, two Host headers, no Host header, user info, and both hostless forms with their error text. Just as useful are the targets that must not change: "/a?u=http://b/", "*" and "host:443" should give the same fields as before.

@@ -2,9 +2,10 @@
  * Parses HTTP/1.x request heads into RequestFields, formats response heads from a pblock of server
  * headers, and splits the raw bytes written to a client into a Response. head_lines is the shared
  * line cutter: both parsers use it to break the head into lines and to find where the body starts.
- * Request parsing is strict and reports its first failure through *error. Response parsing never
- * fails and falls back to treating every byte as body. format_response_head passes every piece of
- * text through append_clean so CR and LF become blanks.
+ * Request parsing is strict and reports its first failure through *error. A target in absolute form
+ * ("http://host/path") is taken apart: its path goes to uri and its host replaces the Host header.
+ * Response parsing never fails and falls back to treating every byte as body. format_response_head
+ * passes every piece of text through append_clean so CR and LF become blanks.
  */
 #include "host_http.h"
 
@@ -21,6 +22,10 @@
 
 // Only spaces and tabs are trimmed; CR and LF are never stripped here.
 constexpr std::string_view kBlanks = " \t";
+
+// What a request target in absolute form starts with, in any letter case. Targets with another
+// scheme are left alone.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -35,6 +40,11 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool istarts_with(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of text, so a text shorter than prefix compares unequal.
+  return iequals(text.substr(0, prefix.size()), prefix);
 }
 
 // Splits text into lines at LF, dropping a CR before it; stops at the first
@@ -64,6 +74,31 @@
   return lines;
 }
 
+// The parts of a request target in absolute form that a request keeps.
+struct AbsoluteTarget {
+  std::string_view host;  // with its port, as a Host header has it; empty when the URI names none
+  std::string_view path;  // all that follows the host, query included; may be empty
+};
+
+// Cuts "http://host:8080/a?x=1" into "host:8080" and "/a?x=1"; nullopt when target does not start
+// with one of kTargetSchemes.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!istarts_with(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // Without any of the three characters the host runs to the end and path is empty.
+    const auto end = std::min(target.find_first_of("/?#"), target.size());
+    std::string_view host = target.substr(0, end);
+    // A Host header carries no user info, so "user@host" keeps only "host".
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A port alone, as in "http://:80/", names no host. "[::1]:80" starts with '[' and stays.
+    if (!host.empty() && host.front() == ':') host = {};
+    return AbsoluteTarget{host, target.substr(end)};
+  }
+  return std::nullopt;
+}
+
 // Accepts visible ASCII except the separators, so space, control bytes, DEL and every byte from
 // 0x80 up are refused.
 bool is_token_char(char c) {
@@ -78,6 +113,20 @@
   for (std::size_t i = start; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+}
+
+// Makes host the value of the one Host header. The first Host header keeps its place and spelling,
+// later ones are removed; this is the only case in which repeated names do not stay repeated.
+void set_host(ParamList &headers, std::string_view host) {
+  const auto is_host = [](const auto &header) { return iequals(header.first, "Host"); };
+  const auto first = std::find_if(headers.begin(), headers.end(), is_host);
+  if (first == headers.end()) {
+    headers.emplace_back("Host", std::string(host));
+    return;
+  }
+  first->second = host;
+  // remove_if keeps the order of the headers that stay.
+  headers.erase(std::remove_if(first + 1, headers.end(), is_host), headers.end());
 }
 
 struct Reason {
@@ -136,11 +185,22 @@
       fields.protocol.rfind("HTTP/", 0) != 0) {
     return fail("request line is not \"METHOD target PROTOCOL\"");
   }
-  // Without '?' substr(0, npos) keeps the whole target and query keeps its default; "/a?x=1?y"
-  // gives uri "/a" and query "x=1?y".
-  const auto question = target.find('?');
-  fields.uri = target.substr(0, question);
-  if (question != std::string_view::npos) fields.query = target.substr(question + 1);
+  // Only the start of the target decides: "/a?u=http://b/" and the "host:443" of a CONNECT are not
+  // in absolute form and are used whole.
+  const auto absolute = split_absolute(target);
+  if (absolute && absolute->host.empty()) return fail("request target has no host");
+  const std::string_view local = absolute ? absolute->path : target;
+  // Without '?' substr(0, npos) keeps all of local and query keeps its default; "/a?x=1?y" gives
+  // uri "/a" and query "x=1?y".
+  const auto question = local.find('?');
+  fields.uri = local.substr(0, question);
+  if (question != std::string_view::npos) fields.query = local.substr(question + 1);
+  // "http://host" and "http://host?x=1" have no path and mean the root. Only OPTIONS on a bare host
+  // asks about the whole server, which is "*" in the short form.
+  if (absolute && (fields.uri.empty() || fields.uri.front() != '/')) {
+    const bool whole_server = fields.method == "OPTIONS" && local.empty();
+    fields.uri = whole_server ? "*" : "/" + fields.uri;
+  }
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -164,6 +224,9 @@
     // The value is trimmed; an empty value is kept as "".
     fields.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
   }
+  // The host of an absolute target overrules what the client sent as Host. This waits for the end of
+  // the loop so that no later Host line or continuation can add to the value.
+  if (absolute) set_host(fields.headers, absolute->host);
   return fields;
 }
 
